Some errors from render point the user at the wrong cause or leave the cause out. When a sweep's frame cannot be drawn, an earlier step that also failed is lost, and the later one is blamed. An --output directory with a missing parent, or one that is a dangling symbolic link, gets only the system's bare words. With --from-png, a clash with other options does not say which ones were given, a bad stored panel word does not say what is accepted, and a picture without the state text is always declared foreign. These messages should name the real cause; exit statuses stay as they are.

The failure I care most about is in drawSweep. When renderPanelFrame returns an empty picture for step k, the code calls queue.finish with a string called ignored, throws the result away and reports step k. The queue may hold a failure of its own by then, because workers encode and write earlier steps while the next frame draws. That earlier failure vanishes, and the user is told about a later step.

Take a sweep incident=0:90:30 into out, where writing the picture of step 0 fails on a worker while the frame of step 1 is being drawn, and that frame fails too. Under the present lines the message is "cannot render out/incident-001_30.png: " followed by the drawing's reason. The failed write of step 0 is never mentioned. With the new lines, finish returns false and its message about step 0 is the one printed.

This ordering is safe to rely on. The loop submits steps in ascending order, and step k itself was never submitted, so anything the queue reports has an index below k. The queue's contract is that finish gives the error of the lowest failed index. So a false from finish is always the earlier failure, and a true means that the drawing's own reason is the right one to give.

I could print both reasons, but messages here are a single line with one cause, and the first failure is usually the one to mend first. I also keep a separate string for finish rather than passing error. The drawing's reason must still be there when the queue has nothing to say, and sharing one string would make that depend on what finish does to its argument on success.

The second weakness is the output directory. Today run calls stat, then mkdir when the name is missing, and prints strerror for whatever went wrong. For -o out/july with out missing, the message is "cannot write into out/july: No such file or directory". That reads oddly to someone who expects the directory to be created, since it does not say that only one level is made.

The dangling link is worse. stat follows the link and fails with ENOENT, so mkdir is tried, and mkdir fails with EEXIST because the link itself occupies the name. For -o latest, where latest points to a removed directory, the user reads "cannot write into latest: File exists". Nothing in that line suggests a link, and looking inside latest shows nothing there.

I move this decision into prepareDirectory, which reports through a bool and an error string as readWholeFile does. The missing parent keeps the system's words and gains "; a directory above it is missing, and only the last component is created". The dangling link gets "it is a symbolic link to a name that does not exist" in place of "File exists". Both keep the "cannot write into" opening, so anything that looks for it still finds it.

The code has to save errno before the lstat call, because lstat may change it. The EEXIST case also needs the S_ISLNK test: another process could create the name between stat and mkdir, and then calling it a link would be false. In that case the plain system reason stays. Other errors, such as a permission refusal, keep their text exactly, and so does a path that names a regular file.

I considered creating the missing parents instead of explaining them. That would change what the command does, and the cleanup removes only one directory with rmdir, so a failed sweep would leave the parents behind. The made flag keeps its meaning: it becomes true only after a successful mkdir, and run still removes the directory only when the status is not exitOk.

For --from-png the clash check lumps everything into one condition and one fixed sentence. On a long command line, perhaps assembled by a script, the user has to hunt for the offender. I keep the sentence and append what was found. With --incident 30 and --panel left beside --from-png, the message now ends in "(given here: --incident, --panel)".

The names come from state.given, which holds option names without the leading dashes, so I add the dashes while joining. --param is listed once however many parameters there are. A state option that may be repeated appears as often as it was typed, which is accurate and not worth extra bookkeeping. The set of refused command lines is the same as before: the list is empty exactly when all four old conditions are false.

The stored panel word has a similar gap. runFromPng says that --panel 'top' is not a panel and stops there. The word comes from the picture's text, so the user did not type it and may not know the choices. The new message adds "expected one of left|right|both". I also split the combined condition, so that the viewer's failure and the panel's failure each have their own return. The order is unchanged: a state that cannot be made is still reported before a bad panel word.

The message for a picture without the state text claims that it was not drawn by render. That is only one explanation, since an image editor or optimiser that saves the picture again may discard its text chunks. Someone who knows render drew the file would think the program is wrong. The new text offers both possibilities. I do not try to tell them apart, because the missing text is the only evidence this check has.

Tests should pin the directory cases: a missing parent, a dangling link and a regular file as --output, each with status 1 and its own wording. They should also pin the clash message with two options given, which keeps status 2, and a picture whose stored line holds a bad panel word. The sweep case is harder, because it needs a worker to fail while a frame also fails. It probably needs a way to force both failures, so I would check that path by reading unless such a hook already exists.

@@ -106,7 +106,9 @@
         if (t.key == stateTextKey) line = &t;
     if (!line)
         return failure("--from-png " + path + ": the picture carries no '" +
-                       std::string(stateTextKey) + "' text; it was not drawn by render");
+                       std::string(stateTextKey) +
+                       "' text; it was not drawn by render, or a program that saved it again "
+                       "did not keep the text");
     std::vector<std::string> words;
     const std::string bad = "--from-png " + path + ": its command line '" + line->text + "' ";
     if (!splitCommandLine(line->text, words, error)) return failure(bad + "has " + error);
@@ -129,6 +131,37 @@
     const int status = prepareMeasured(args, error);
     if (status != exitOk) return failure("--from-png " + path + ": " + error);
     return exitOk;
+}
+
+// Sees to it that path is a directory for a sweep to write into. A missing last component is
+// made, and made then says so. False with a one-line message otherwise, with nothing made.
+bool prepareDirectory(const std::string& path, bool& made, std::string& error) {
+    made = false;
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory is accepted as the output.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // stat has succeeded and left no error in errno, so the reason is named directly.
+        error = "cannot write into " + path + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    // Only a missing name leads to mkdir, which makes one level.
+    if (errno == ENOENT && ::mkdir(path.c_str(), 0777) == 0) {
+        made = true;
+        return true;
+    }
+    // Kept, since lstat below may change errno.
+    const int code = errno;
+    std::string reason = std::strerror(code);
+    // From mkdir, ENOENT is about the names above the last one: for "a/b", "a" is missing.
+    if (code == ENOENT)
+        reason += "; a directory above it is missing, and only the last component is created";
+    // stat finds nothing there and yet mkdir finds the name taken: a link to a missing target,
+    // for which the system's "File exists" would mislead.
+    if (code == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        reason = "it is a symbolic link to a name that does not exist";
+    error = "cannot write into " + path + ": " + reason;
+    return false;
 }
 
 // The three modes are told apart by fromPng and sweepText: a non-empty fromPng wins, then a
@@ -245,18 +278,7 @@
         // A missing last component is made, and taken away again when the sweep fails, so
         // that a failed sweep leaves the file system as it found it.
         bool made = false;
-        struct stat st;
-        // stat follows symbolic links, so a link to a directory is accepted as the output.
-        if (::stat(output.c_str(), &st) != 0) {
-            // Only a missing name leads to mkdir, which makes one level: for "a/b" without "a" it
-            // fails, and errno then gives its reason.
-            if (errno != ENOENT || ::mkdir(output.c_str(), 0777) != 0)
-                return failure("cannot write into " + output + ": " + std::strerror(errno));
-            made = true;
-        } else if (!S_ISDIR(st.st_mode)) {
-            // stat has succeeded and left no error in errno, so the reason is named directly.
-            return failure("cannot write into " + output + ": " + std::strerror(ENOTDIR));
-        }
+        if (!prepareDirectory(output, made, error)) return failure(error);
         const int status = drawSweep(steps);
         // By now drawSweep has returned and its batch has removed the temporaries that were not
         // renamed; before that the directory would not be empty. rmdir refuses a directory that
@@ -274,11 +296,21 @@
     // panelText starts as "both", so its value cannot show whether --panel was given; the count on
     // the subcommand can. That pointer is set in addOptions, which must have run before.
     int checkFromPng() {
-        if (!state.given.empty() || !state.params.empty() || subcommand->count("--panel") > 0 ||
-            !sweepText.empty())
+        // The options that contradict the picture, joined for the message. state.given holds the
+        // names without their dashes; --param is listed once, however many there are.
+        std::string clash;
+        const auto add = [&clash](const std::string& name) {
+            clash += (clash.empty() ? "--" : ", --") + name;
+        };
+        for (const auto& option : state.given) add(option.first);
+        if (!state.params.empty()) add("param");
+        if (subcommand->count("--panel") > 0) add("panel");
+        if (!sweepText.empty()) add("sweep");
+        if (!clash.empty())
             return usageError(
                 "--from-png takes its state from the picture: give it with -o "
-                "alone, without state options, --panel or --sweep");
+                "alone, without state options, --panel or --sweep (given here: " +
+                clash + ")");
         if (output.empty()) return usageError("--output FILE.png is required");
         std::string chosen, error;
         if (!chooseFormat(output, format, {"png"}, "png", chosen, error)) return usageError(error);
@@ -293,11 +325,12 @@
         if (const int status = stateFromPicture(fromPng, args, panelWord)) return status;
         renderPanel panel;
         const stateViewer cam = newStateViewer(args, error);
-        // readPanel runs only when the viewer exists, so a null cam means error holds the reason,
-        // and otherwise the panel word is at fault. panel has no value until readPanel succeeds.
-        if (!cam || !readPanel(panelWord, panel))
-            return failure("--from-png " + fromPng + ": " +
-                           (cam ? "--panel '" + panelWord + "' is not a panel" : error));
+        if (!cam) return failure("--from-png " + fromPng + ": " + error);
+        // The word comes from the picture and not from the user, so the message says what is
+        // accepted. panel has no value until readPanel succeeds.
+        if (!readPanel(panelWord, panel))
+            return failure("--from-png " + fromPng + ": --panel '" + panelWord +
+                           "' is not a panel; expected one of left|right|both");
         // The new picture carries the state it was read from, so it can be given to --from-png in
         // turn.
         return renderOne(*cam, panel, pictureTexts(args, panelWord), output);
@@ -333,10 +366,11 @@
             rgbImage picture = renderPanelFrame(*steps[k], panel_, error);
             if (picture.rgb.empty()) {
                 const std::string path = output + "/" + plan_.fileNames[k];
-                std::string ignored;
-                // finish gets a string of its own, so that error still holds the reason the
-                // drawing gave.
-                queue.finish(ignored);
+                // Only steps before this one were submitted, so a failure that finish reports is
+                // the earlier of the two and the one to name. It gets a string of its own, so
+                // that error still holds the reason the drawing gave.
+                std::string earlier;
+                if (!queue.finish(earlier)) return failure(earlier);
                 return failure("cannot render " + path + ": " + error);
             }
             // A false from submit ends the drawing but brings no message; the reason is asked of
